The start-up benchmarks give a single figure from cold start to first drawn frame. That span takes in several different steps: opening the settings store (in one of the two benchmarks), starting the headless host, launching the application and running the first frame. When the total moves, nothing in the result says which step moved. Each start-up benchmark should also report the average wall time per iteration, in seconds, of each step it times. The store step should appear only where the store is opened. The total should go on measuring the same work.

Inside the timed part of each iteration, startToFirstFrame optionally opens the settings store, creates the headless host, launches EmptyApp and runs one frame. The benchmark library sees only the span between ResumeTiming and the later pause, so all of that work collapses into one number. If the total grows by five milliseconds, the reader cannot tell whether the host, the launch or the first frame is responsible without reaching for a profiler.

Comparing the two start-up benchmarks isolates the store only roughly, because it subtracts two separately measured averages, and the noise of both ends up in the difference. It also says nothing about the three steps they share. Adding one benchmark per step is the obvious alternative, but a launch needs a host and a first frame needs a launch. Each such benchmark would have to repeat the earlier steps untimed, with more pausing and resuming. Timing the steps within the existing iteration keeps them in their real order and gives parts that belong to the total beside them.

I use std::chrono::steady_clock with one moving mark. The mark is set after ResumeTiming, so emptying the folder is not charged to any step. A small helper returns the seconds since the mark and moves the mark to the present moment, so consecutive steps share their boundary and no work falls between them. The sums live in a plain struct local to the function, so every call of the benchmark starts from zero, including the trial calls the library makes while it settles on an iteration count.

The results go out through state.counters with the kAvgIterations flag, which divides each sum by the iteration count when the library reports it. As an illustration, take ten iterations in which creating the host costs 0.03 s each time. Today those 0.3 s are buried in the total. With the counters, the sum of 0.3 is reported as host_s = 0.03. If launch then costs 0.001 s per iteration, it shows up as launch_s = 0.001 instead of disappearing next to the host.

I keep the counters in seconds even though the benchmarks themselves probably display milliseconds. The library's console output shortens small counter values with SI suffixes, so 0.03 should read as 30m. A value already scaled to milliseconds would get a second, misleading prefix whenever it fell below one. The _s ending states the unit for anyone reading the machine-readable output. The counters are kept in a map ordered by name, so they are listed alphabetically and not in the order the steps run, which I accept.

The store needs a case of its own. With withStore false, nothing is opened, and a store_s of zero would look like a measurement. I therefore publish that counter only when the flag is true. The branch itself costs next to nothing, so in the plain benchmark the mark simply carries over into the host step. When the host does not start, the function still skips with an error and returns before any counter is set, so a failed run does not publish a partial breakdown.

Some boundaries deserve care when reading the figures. Constructing EmptyApp counts towards the launch, and the null check on the host counts towards the host step. The director queues scene switches and applies them in its main loop, so entering the empty scene belongs to the first frame and not to the launch. The DoNotOptimize call stays inside the total but after the last step, so the parts should add up to slightly less than the wall time. The clock reads also fall inside the timed part, but four or five of them per iteration are negligible for benchmarks reported in milliseconds.

A check should confirm that the plain start-up benchmark reports host_s, launch_s and frame_s without store_s, and that the one with the store reports all four. The sum of the steps should come close to the wall time per iteration, not the CPU time, since the steps are measured on a wall clock. I would not pin absolute values, because they depend on the machine. The opening comment of the file also needs a sentence about the breakdown, so that a reader knows what the extra columns are.

@@ -1,6 +1,7 @@
 // How long the headless runner takes from a cold start to its first drawn frame: SDL and the
 // software renderer, the application's launch (an empty scene), the first frame, and optionally
-// the settings store the runner opens before launching.
+// the settings store the runner opens before launching. Beside the total, the start-up benchmarks
+// report the time of each of these steps as counters, in seconds per iteration.
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/Host.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,8 +38,40 @@
     void applicationWillEnterForeground() override {}
 };
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Wall time of each start-up step in seconds, summed over the iterations of one run.
+struct StartupPhases {
+    double store = 0;
+    double host = 0;
+    double launch = 0;
+    double frame = 0;
+};
+
+// Seconds since `mark`, which then moves to now: consecutive calls time consecutive steps.
+double lap(PhaseClock::time_point& mark) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void reportPhases(benchmark::State& state, const StartupPhases& phases, bool withStore) {
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    // Without the store there is no such step, and a zero would look like a measurement.
+    if (withStore) {
+        state.counters["store_s"] = perIteration(phases.store);
+    }
+    state.counters["host_s"] = perIteration(phases.host);
+    state.counters["launch_s"] = perIteration(phases.launch);
+    state.counters["frame_s"] = perIteration(phases.frame);
+}
+
 void startToFirstFrame(benchmark::State& state, bool withStore) {
     engine::setLogQuiet(true);
+    StartupPhases phases;
     // The process id in the name keeps runs going on at the same time out of each other's folder.
     const std::filesystem::path store = std::filesystem::temp_directory_path() /
                                         ("hamcam-startup-bench-" + std::to_string(::getpid()));
@@ -49,17 +83,22 @@
         std::filesystem::create_directories(store);
         state.ResumeTiming();
 
+        PhaseClock::time_point mark = PhaseClock::now();
         if (withStore) {
             engine::SettingsStore::instance().open((store / "settings.sqlite").string());
+            phases.store += lap(mark);
         }
         std::unique_ptr<engine::Host> host = engine::Host::create(engine::Host::Mode::Headless);
         if (!host) {
             state.SkipWithError("the headless host did not start");
             return;
         }
+        phases.host += lap(mark);
         EmptyApp app;
         host->launch(app);
+        phases.launch += lap(mark);
         host->runFrame();
+        phases.frame += lap(mark);
         benchmark::DoNotOptimize(engine::Director::instance().getTotalFrames());
 
         // Shutdown and close go untimed, but they must happen here: the next iteration starts a
@@ -70,6 +109,7 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(store);
+    reportPhases(state, phases, withStore);
 }
 
 void BM_RunnerStartupToFirstFrame(benchmark::State& state) {
